On a damaged table whose row or part chain never ends, GetRowIndexBackward and GetTotalRowCount stop at the walk limit but return the number reached as if it were a real index or count. They should report failure with their usual -1, so callers cannot mistake a broken table for a huge one.

Both functions use kMaxWalk to keep a damaged chain from looping forever, but the limit sits in the loop condition. When it is hit, the loop ends exactly as it does at the real end of the chain, and the function returns whatever it has accumulated. GetRowIndexBackward returns kMaxWalk itself. GetTotalRowCount returns the rows of kMaxWalk visited parts added together, which for large parts could probably even overflow the int. Yet both functions already have a failure value, because each returns -1 when it is passed a null row or table.

I move the limit check into the loop body and return -1 there, so that leaving the loop normally means the chain really ended. Testing the counter after the loop would also work for the backward index. For the total, however, the sum would by then have grown through every repeated part, so I check count as well as parts on each pass. The check on parts is still needed, because a cycle of parts without rows never raises count. I return -1 rather than clamp to kMaxWalk, since a clamped number would still look like a valid result.

Take two parts of 3 rows each whose next links form a cycle. Today GetTotalRowCount returns 3 times kMaxWalk; with the new check it returns -1 as soon as the sum reaches kMaxWalk. For a row whose previous links form a cycle, GetRowIndexBackward returns kMaxWalk today and -1 afterwards. A sound chain behaves as before: a row with 6 rows before it still gives 6, and parts that sum to 7 rows still give 7.

The boundary moves slightly, because a sound table that reaches kMaxWalk rows or parts now also gives -1. I accept that, since the limit is probably meant to lie above any real table. Callers that use either result as a size or position should still be checked for how they treat -1, although both functions can already return it. Tests should pin down -1 for a cycle of previous rows, a cycle of parts with rows and a cycle of empty parts, next to the ordinary counts for an intact split table.

@@ -92,9 +92,12 @@
     if (!row)
         return -1;
     int index = 0;
-    for (const CTableRow* prev = GetPrevRowAcrossParts(row); prev && index < kMaxWalk;
-         prev = GetPrevRowAcrossParts(prev))
-        ++index;
+    for (const CTableRow* prev = GetPrevRowAcrossParts(row); prev; prev = GetPrevRowAcrossParts(prev)) {
+        // A chain that does not come to a first row is damaged, and the steps counted so far are
+        // no index.
+        if (++index >= kMaxWalk)
+            return -1;
+    }
     return index;
 }
 
@@ -106,9 +109,13 @@
         return -1;
     int count = 0;
     int parts = 0;
-    for (const CTable* part = FirstPartOf(GetDocument(), table); part && parts < kMaxWalk;
-         part = NextPartOf(GetDocument(), part), ++parts)
+    for (const CTable* part = FirstPartOf(GetDocument(), table); part; part = NextPartOf(GetDocument(), part)) {
         count += part->GetRowCount();
+        // A chain of parts that does not end is damaged and has no total. The parts are limited
+        // too, as parts without rows never raise the count.
+        if (count >= kMaxWalk || ++parts >= kMaxWalk)
+            return -1;
+    }
     return count;
 }
 
